The test that runs the bitmap decoder on its own only feeds it shortened copies of a valid file. A full-length file whose header is wrong is not tried there. Please cover headers with zero or negative width, zero height, an impossible info header size, or pixel data said to start at the end of the file. Such logos must be refused, since they could pass a simple upper limit.

The loop at the end of the Bitmap test passes good.left(n) to decodeWindowsBitmap for each n below good.size() and expects no image. Each of those inputs is a prefix of a valid file, so whatever header bytes survive are still correct. The loop therefore shows that missing bytes are noticed, but it says nothing about a file of the right length whose header holds a bad number. The decoder is documented to check sizes, dimensions and the presence of pixel data before it decodes anything, and those checks deserve inputs of their own.

The small and negative values matter most. A width of 0 gives a pixel count of 0 and needs no pixel bytes, so it satisfies both an upper limit on pixels and a check that enough data follows. A width of -3 makes a signed product negative, which also lies below any upper limit. Only an explicit lower bound stops these values. For a 3 by 2 bitmap, the present loop never presents either width. With the new test, writing 0 or -3 at offset 18 yields a file as long as the valid one, and the expected result is an empty optional.

I put the cases in a table of name, offset and value, and apply each one to a fresh copy of the valid bitmap with putLE32. That helper already overwrites four bytes in the order BMP uses, and all the fields I need are four bytes wide: the pixel data offset at 10, the info header size at 14, the width at 18 and the height at 22. Extending the loop of cuts would mix two kinds of damage and make a failure harder to read. Going through a company's logo in the database would add a layer that has no bearing on header checks. Since putLE32 takes an unsigned value, -3 has to be converted to its two's complement, so the comment on the helper should say how a negative number is passed.

A negative height needs care. BMP uses it for rows stored from top to bottom, so it is not damage in itself, and I leave it out instead of fixing an expectation that the format does not support. For the pixel data offset I use the file's own size, the first position at which no pixel byte remains. For the info header size I take both 0 and 0x7FFFFFFF, so that a size too small to hold the fields and one far beyond the file are both tried.

The test first asserts that the undamaged bitmap decodes. Without that, a decoder that refused everything would satisfy every case. Because each case changes one field of that same bitmap, a failure points to that field, and the printed case name says which one. The decoder itself needs no change: I expect it to refuse all of these already, given its documented checks, and the test pins that behaviour down.

@@ -41,7 +41,8 @@
 }
 
 // Overwrites four existing bytes, lowest first, which is how BMP headers store integers: 100000 is
-// 0x000186A0 and becomes A0 86 01 00. The array must already reach at + 3.
+// 0x000186A0 and becomes A0 86 01 00. A negative number is passed converted to unsigned: -3
+// becomes FD FF FF FF. The array must already reach at + 3.
 void putLE32(QByteArray &d, int at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -283,3 +284,30 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         EXPECT_FALSE(decodeWindowsBitmap(good.left(n)).has_value()) << "first " << n << " bytes";
 }
+
+// The file keeps its full length here and one header field lies. Zero and negative dimensions
+// need no pixel data and stay below any upper limit, so they have to be refused for themselves.
+// A negative height is left out: BMP uses it for rows stored from top to bottom.
+TEST(Bitmap, RefusesHeadersWithImpossibleValues)
+{
+    const QByteArray good = bmpOf(3, 2);
+    // Each case differs from this bitmap in one field, so the refusal is due to that field.
+    ASSERT_TRUE(decodeWindowsBitmap(good).has_value());
+    const struct {
+        const char *name;
+        int at;
+        std::uint32_t value;
+    } cases[] = {
+        {"pixel data at the end of the file", 10, std::uint32_t(good.size())},
+        {"info header of size zero", 14, 0},
+        {"info header larger than the file", 14, 0x7FFFFFFF},
+        {"zero width", 18, 0},
+        {"negative width", 18, std::uint32_t(-3)},
+        {"zero height", 22, 0},
+    };
+    for (const auto &c : cases) {
+        QByteArray damaged = good;
+        putLE32(damaged, c.at, c.value);
+        EXPECT_FALSE(decodeWindowsBitmap(damaged).has_value()) << c.name;
+    }
+}
